Lv2PlayHead does work on the audio thread whose result it throws away. For a time:Position object it decodes and checks the value of each property before it knows whether any field uses that property, so values the play head has no use for cost as much as tempo or speed. Integer values go through a finite check they cannot fail, and a stopped transport still has its frame recalculated after every block. Please cut this wasted work from the per-block path. The position reported to JUCE must stay the same, including for unusable numbers and repeated properties.

The play head runs on the audio thread: read() is called before the block and advance() after it. Neither is expensive by itself, but both repeat for every instance and every block, and part of what they do has no effect on any field. That part is what I want to remove, without changing a single value that ends up in the fields.

The clearest waste is in take(). Its visitor calls readNumber() first and looks at the key afterwards. A time:Position object may carry properties that this class has no field for, such as time:barBeat or time:framesPerSecond. Each of these is matched against the number types, converted to double and tested with std::isfinite, and then the key falls through all six comparisons and the number is dropped. A compiler may sink some of that work after inlining, but I do not want to rely on it.

Take a time:barBeat property holding the float 1.5. Under the present code, readNumber() recognises the float, stores 1.5 in the local number and confirms that it is finite, after which six key comparisons fail. With the key tested first, the same six comparisons fail and the visitor is finished. The value is not read at all, and every field holds what it held before in both cases.

So the order has to be turned round: find the field for the key, and decode only if there is one. A local lambda, fieldFor, returns a pointer to the matching double or nullptr. I keep it inside take() because the field names and the urids are private, and because a new member function would have to be declared in the header, which this work does not need. The comparisons stay in their present order, so if a host ever mapped two keys to the same number, the same field would still win.

Once the field is known, the number can go straight into it, which makes the local variable and its later copy unnecessary. That is not safe with readNumber() as it stands, because it writes number before the finite check and relies on the caller to ignore it when the result is false. If take() passed the tempo field directly, a NaN tempo would overwrite a good one. The contract therefore has to become stricter: number is written only when the function returns true. The comment above readNumber() says the opposite today, so it changes too.

Inside readNumber() the finite check is shared by all four types, yet only float and double can hold a NaN or an infinity. An int32_t or int64_t converted to double is always finite. I therefore move the check into a small lambda used by the two floating types, which stores the value only after it has passed, and let the integer branches store directly and return true. The size tests and the order of the type tests stay as they are, so an atom that is too short for its type is still refused.

A time:bar property sent as the long 7 shows the ordinary case. Today it passes through the type tests to the long branch, becomes 7.0, is tested for finiteness, and then matches the third key comparison, which copies it into bar. Afterwards the third key comparison yields the address of bar, the same type tests lead to the long branch, and 7.0 is stored there without the finite check. A NaN sent as time:beatsPerMinute while bpm is 120 leaves bpm at 120 before and after, because takeFinite returns false without touching it.

The third piece of waste is in advance(). While the transport is stopped, speed is 0.0, and the function still converts samples to double, multiplies, adds, checks the sum and writes the frame back. With frame at 48000 and a block of 512 samples, the sum is 48000 again. The same happens before the host has sent any position, since speed starts at 0.0. An early return for speed 0.0 gives the same frame and avoids the write. At speed 1 the calculation is untouched, and the frame still goes from 48000 to 48512. The one theoretical difference is a frame of negative zero, which today becomes positive zero; the two compare equal, and both should give sample 0 once the position is turned into integers.

I considered going further and ending the property walk once all six fields have been filled. That would change results: if an object repeats a key, the later value wins today, and stopping early would keep the first one. For the same reason I cannot skip straight to the last time:Position object in a block, because a field it leaves out has to keep the value from an earlier object. Both shortcuts trade correctness for a small gain, so I leave them out.

Caching the finished position for getPosition() would be another option, but it needs extra state in the class and a rule for when that state goes stale, and the frame changes after every block while the transport runs. It does not address the discarded decoding either, so I keep to the work that demonstrably has no effect.

There is one small cost to accept. A property with a known key but an unusable value, for instance a string under time:speed, now goes through some key comparisons before the type tests refuse it, whereas today it is refused by the type tests alone. That is a few integer comparisons in a malformed case. The usual properties pay the same key comparisons as before, and the unused ones lose the decoding entirely.

A test should pin down results rather than speed. It should feed an object with known and unknown keys mixed and check the reported position. It should send a NaN and an infinity after a good tempo and expect the good tempo to remain, since the number now goes directly into the field. It should send the bar as each of the four number types, repeat a key and expect the last value, and advance at speeds 0, 1 and -1 from a known frame.

@@ -1,8 +1,9 @@
 /*
  * Turns the time:Position objects in a block's event sequence into the position that JUCE asks
- * for. read() picks out those objects, take() copies their numbers into the fields, and advance()
- * moves the frame on after the block, so that getPosition() stays current between the host's
- * messages. The fields have no lock, so these calls must not overlap.
+ * for. read() picks out those objects, take() decodes the numbers that have a field here, straight
+ * into that field, and advance() moves the frame on after the block while the transport runs, so
+ * that getPosition() stays current between the host's messages. The fields have no lock, so these
+ * calls must not overlap.
  */
 #include "Lv2PlayHead.h"
 
@@ -50,29 +51,33 @@
 
 void Lv2PlayHead::take (const LV2_Atom& position) noexcept
 {
+    // Null for a key without a field here, such as time:barBeat.
+    const auto fieldFor = [this] (uint32_t key) noexcept -> double*
+    {
+        if (key == urids.frame)
+            return &frame;
+        if (key == urids.speed)
+            return &speed;
+        if (key == urids.bar)
+            return &bar;
+        if (key == urids.beatsPerBar)
+            return &beatsPerBar;
+        if (key == urids.beatUnit)
+            return &beatUnit;
+        if (key == urids.beatsPerMinute)
+            return &bpm;
+
+        return nullptr;
+    };
+
     // A field the host leaves out keeps its last value; a number that is no number is left out.
     Lv2AtomWalk::forEachProperty (position,
-                                  [this] (uint32_t key, const LV2_Atom& value)
+                                  [this, &fieldFor] (uint32_t key, const LV2_Atom& value)
                                   {
-                                      double number = 0.0;
-
-                                      // On failure only the local number may have changed; the
-                                      // field keeps its value.
-                                      if (! readNumber (value, number))
-                                          return;
-
-                                      if (key == urids.frame)
-                                          frame = number;
-                                      else if (key == urids.speed)
-                                          speed = number;
-                                      else if (key == urids.bar)
-                                          bar = number;
-                                      else if (key == urids.beatsPerBar)
-                                          beatsPerBar = number;
-                                      else if (key == urids.beatUnit)
-                                          beatUnit = number;
-                                      else if (key == urids.beatsPerMinute)
-                                          bpm = number;
+                                      // The key comes first, so that a value no field wants is
+                                      // never decoded. On failure the field keeps its value.
+                                      if (auto* const field = fieldFor (key))
+                                          readNumber (value, *field);
                                   });
     // Set even when the object held no usable number; the fields then give what they held before,
     // at first a stopped transport in 4/4.
@@ -80,29 +85,44 @@
 }
 
 // Accepts four number types for any field, so a bar may come as a long or a float. The number is
-// written before the finite check, so it counts only when this returns true.
+// written only when this returns true, so the caller may pass the field itself.
 bool Lv2PlayHead::readNumber (const LV2_Atom& atom, double& number) const noexcept
 {
+    // A number that is no number leaves the field as it was.
+    const auto takeFinite = [&number] (double real) noexcept
+    {
+        if (! std::isfinite (real))
+            return false;
+
+        number = real;
+        return true;
+    };
+
     // The walk has checked that the value's size lies within the object.
     if (atom.type == urids.atomFloat && atom.size >= sizeof (float))
-        number = reinterpret_cast<const LV2_Atom_Float&> (atom).body;
-    else if (atom.type == urids.atomDouble && atom.size >= sizeof (double))
-        number = reinterpret_cast<const LV2_Atom_Double&> (atom).body;
-    else if (atom.type == urids.atomInt && atom.size >= sizeof (int32_t))
+        return takeFinite (reinterpret_cast<const LV2_Atom_Float&> (atom).body);
+    if (atom.type == urids.atomDouble && atom.size >= sizeof (double))
+        return takeFinite (reinterpret_cast<const LV2_Atom_Double&> (atom).body);
+
+    // An integer is always finite and needs no check.
+    if (atom.type == urids.atomInt && atom.size >= sizeof (int32_t))
         number = reinterpret_cast<const LV2_Atom_Int&> (atom).body;
     else if (atom.type == urids.atomLong && atom.size >= sizeof (int64_t))
         number = (double) reinterpret_cast<const LV2_Atom_Long&> (atom).body;
     else
         return false;
 
-    // A number that is no number leaves the field as it was.
-    return std::isfinite (number);
+    return true;
 }
 
 // At speed 1, a block of 512 samples moves frame 48000 to 48512; speed 0 leaves it, and a negative
 // speed moves it back.
 void Lv2PlayHead::advance (uint32_t samples) noexcept
 {
+    // Stopped, as it also is before the host's first message: there is nothing to move.
+    if (speed == 0.0)
+        return;
+
     // A speed far beyond any transport's would carry the frame to infinity; it stays finite.
     if (const auto moved = frame + speed * samples; std::isfinite (moved))
         frame = moved;
